Several platform tests for folder listings can pass or fail for reasons unrelated to what they check. The test of details fetched after a listing changes a file it has already made read-only, which an ordinary user may not do. Other checks still pass when a host file was never created, when a folder's identity cannot be found, when entries after "./ ../" are wrong, or when a write time has the wrong unit. These tests should run for an ordinary user and fail when the behaviour they name is broken, including each bit of the attribute filter.

The clearest fault is in the test of details fetched after a listing. It calls `chmod` with 0444 on data.exf, then sets the extended attribute `user.DOSATTRIB`, then writes "1234567" to the same file. On Linux, both later steps need write permission on the file. Root bypasses that check, but the owner of a 0444 file does not.

For an ordinary user, `setxattr` therefore returns -1 with EACCES, and nothing looks at the result. The next check expects `kAttrArchive | kAttrReadOnly | kAttrSystem`, which is 0x25. Without the attribute, the value is probably 0x21, so the failure appears to blame the listing although the setup is at fault. The rewrite of the content is probably refused in the same way, because a plain open for writing fails on such a file.

The remedy is the order: write the content first, then set the extended attribute, and take the write bits away last. All three changes still happen after `ListFolder` has returned, so the test keeps its point that details are fetched when asked for. I also assert that `setxattr` and `chmod` return 0, so a file system without user attributes is reported at the call that fails. Skipping the test for ordinary users would be the other way out, but it would lose the check for the people who most likely run it.

The remaining faults go the other way: checks that hold even when the thing they describe is broken. The first is the listing that leaves out names no Windows path can hold. It expects "./ ../ b.txt" after creating a name with a backslash and a name ending in the byte 0xff. If the host file system refuses such a name, the listing looks exactly the same and nothing has been left out. Comparing `Entries` of the host folder with the three expected names first makes the later result meaningful. `Entries` sorts by bytes, so the order is b.txt, back\slash, then the name with 0xff.

The two refusals of `GetFolderId`, for a file and for a dangling link, have a similar hole: a `GetFolderId` that never finds anything satisfies both. One check that D:\real does have an identity closes it. I do not compare that identity with the one reached through linkdir, because the comment there already assigns this to the walks in another test.

In the mounts test, the last check passes `value_or(FolderId{})` to `IsVirtual`. When `GetFolderId("D:\\")` yields nothing, the substitute has device 0. `IsVirtual` only looks for a matching device among the virtual ones, so 0 almost certainly gives false, and `EXPECT_FALSE` is satisfied without any identity having been found. With the optional asserted before it is dereferenced, the same failure stops the test at the lookup.

The line before those two expects D:\proc\ to be "not a mount" below D:\. An empty `FolderMounts` gives that answer as well, so a mount table that was never read goes unnoticed. The interface documents `virtualDevices` as holding the device of every virtual file system of the host, whatever folder the walk starts from. The result for D:\ must therefore still recognise the identity of Z:\proc\self as virtual, and checking this shows that the table was read. I do not demand that `mounts` is empty for D:\, since the test also puts a link to the host's root there and I would be guessing at how that is treated.

In the attribute filter test, the result for D:\exf\* with `kAttrDirectory` is cut to its first 6 characters, which are exactly "./ ../". A filter that then delivers the system file S1.EXF, or drops SUB.EXF, still passes. The whole text should be compared: "./ ../ bild.bmp EPL_ASC.EXF s2.exf S3.EXFX SUB.EXF/". The order follows the documented rule of upper-cased names, so bild.bmp comes before EPL_ASC.EXF and the digits in S2 and S3 come before the U in SUB.

The first check there uses filter 0 and gets "EPL_ASC.EXF s2.exf", but it cannot tell why the other entries are absent. The documented rule is that an entry is delivered unless it has a folder, hidden or system bit that the filter lacks. Asking the same mask with each bit alone pins that rule: hidden adds .hid.exf, system adds S1.EXF and the folder bit adds SUB.EXF. `kAttrAnyEntry` then gives all five. A filter that mixed up the hidden and system bits would pass today and fail with these checks.

The empty result for D:\exf\SUB.EXF\. with filter 0 is equally weak, because a path form that is never understood also gives an empty result. The same path with `kAttrDirectory` must deliver something. I only require a non-empty result and do not fix the delivered name, since the spelling of such paths probably belongs to the comparison with Windows.

The write time of bild.bmp is only required to differ from 0. A `FileTime` counts 100 ns intervals since 1601, yet plain Unix seconds such as 1000000000 pass that check. I set the host file's time to that very second with `utimensat` and expect (11644473600 + 1000000000) * 10000000, which is 126444736000000000. A wrong unit or a wrong epoch then fails. A whole second avoids any question of rounding below 100 ns. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` comes in. The name of the found entry is cheap to pin at the same spot.

None of this asks for new behaviour from the platform. The expectations follow from the interface's documented rules or from checks that already stand beside them, and every existing check keeps at least its present strength. The expectation I would watch most closely on a first run is the non-empty result for SUB.EXF\., which rests on the existing remark that this path names a folder.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include "tests/platform/PlatformTestUtil.h"
@@ -29,6 +30,8 @@
   prefix.WriteFile("drive_d/sub/b.txt", "");
   prefix.WriteFile("drive_d/sub/back\\slash", "");
   prefix.WriteFile("drive_d/sub/bad\xff", "");
+  // All three are on the host: a name that its file system refused would be missing below as well.
+  ASSERT_EQ(Entries(prefix.DriveD() + "/sub"), (Names{"b.txt", "back\\slash", "bad\xff"}));
   auto listing = os.ListFolder("D:\\SUB");
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(Shown(*listing), "./ ../ b.txt");
@@ -56,6 +59,7 @@
   // A listing's identity and the stored sizes of links and of files with two names are held by the
   // counts of FolderSizeTest, the identity of a folder reached through a link by the walks of
   // FindFileTest that meet links back up; a file is no folder.
+  EXPECT_TRUE(os.GetFolderId("D:\\real").has_value());
   EXPECT_FALSE(os.GetFolderId("D:\\file").has_value());
   EXPECT_FALSE(os.GetFolderId("D:\\dangling").has_value());
 
@@ -65,9 +69,12 @@
   listing = os.ListFolder("D:\\real");
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(Shown(*listing), "./ ../ .versteckt data.exf");
-  chmod((prefix.DriveD() + "/real/data.exf").c_str(), 0444);
-  setxattr((prefix.DriveD() + "/real/data.exf").c_str(), "user.DOSATTRIB", "0x4", 3, 0);
+  // The write bits go last: without them only root may still change the content or the extended
+  // attributes, and the checks below would fail for a reason that is not the listing's.
+  const std::string changed = prefix.DriveD() + "/real/data.exf";
   prefix.WriteFile("drive_d/real/data.exf", "1234567");
+  ASSERT_EQ(setxattr(changed.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+  ASSERT_EQ(chmod(changed.c_str(), 0444), 0);
   EXPECT_EQ(listing->Attributes(3), kAttrArchive | kAttrReadOnly | kAttrSystem);
   EXPECT_EQ(listing->Attributes(2), kAttrArchive | kAttrHidden);
   FindData data;
@@ -91,9 +98,19 @@
   EXPECT_STREQ(find(host, "Z:\\proc\\"), "virtual");
   EXPECT_STREQ(find(host, "Z:\\"), "stored");
   EXPECT_STREQ(find(os.MountsBelow("D:\\root"), "D:\\root\\proc\\"), "virtual");
-  EXPECT_STREQ(find(os.MountsBelow("D:\\"), "D:\\proc\\"), "not a mount");
-  EXPECT_TRUE(host.IsVirtual(os.GetFolderId("Z:\\proc\\self").value_or(FolderId{})));
-  EXPECT_FALSE(host.IsVirtual(os.GetFolderId("D:\\").value_or(FolderId{})));
+  const FolderMounts drive = os.MountsBelow("D:\\");
+  EXPECT_STREQ(find(drive, "D:\\proc\\"), "not a mount");
+
+  // An identity that was not found would count as not virtual, so both must be there first.
+  const std::optional<FolderId> process = os.GetFolderId("Z:\\proc\\self");
+  const std::optional<FolderId> stored = os.GetFolderId("D:\\");
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(host.IsVirtual(*process));
+  EXPECT_FALSE(host.IsVirtual(*stored));
+  // The virtual devices are those of the whole host, also for a walk that meets none of their mounts.
+  EXPECT_TRUE(drive.IsVirtual(*process));
+  EXPECT_FALSE(drive.IsVirtual(*stored));
 }
 
 // The masks and what a path names are held to Windows in the case tables of the check against Wine,
@@ -104,15 +121,29 @@
   prefix.MakeDir("drive_d/exf/SUB.EXF");
   ASSERT_TRUE(os.SetFileAttributes("D:\\exf\\S1.EXF", kAttrSystem));
 
+  // Plain files always come; each bit of the filter adds its own kind of entry and no other.
   EXPECT_EQ(Shown(os.FindFiles("D:\\EXF\\*.exf", 0)), "EPL_ASC.EXF s2.exf");
-  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*", kAttrDirectory)).substr(0, 6), "./ ../");
-  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\SUB.EXF\\.", 0)), "");  // a folder, and the filter wants none
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*.exf", kAttrHidden)), ".hid.exf EPL_ASC.EXF s2.exf");
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*.exf", kAttrSystem)), "EPL_ASC.EXF S1.EXF s2.exf");
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*.exf", kAttrDirectory)), "EPL_ASC.EXF s2.exf SUB.EXF/");
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*.exf", kAttrAnyEntry)),
+            ".hid.exf EPL_ASC.EXF S1.EXF s2.exf SUB.EXF/");
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\*", kAttrDirectory)),
+            "./ ../ bild.bmp EPL_ASC.EXF s2.exf S3.EXFX SUB.EXF/");
+  // The path names a folder: found when the filter wants folders, else not.
+  EXPECT_NE(Shown(os.FindFiles("D:\\exf\\SUB.EXF\\.", kAttrDirectory)), "");
+  EXPECT_EQ(Shown(os.FindFiles("D:\\exf\\SUB.EXF\\.", 0)), "");
 
+  // A known write time, in whole seconds since 1970, shows a wrong unit or a wrong epoch.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (prefix.DriveD() + "/exf/bild.bmp").c_str(), times, 0), 0);
   const auto found = os.FindFiles("D:\\exf\\bild.bmp", 0);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "bild.bmp");
   EXPECT_EQ(found[0].attributes, kAttrArchive);
   EXPECT_EQ(found[0].size, 1u);
-  EXPECT_NE(found[0].lastWriteTime, 0u);
+  // 1970 began 11644473600 seconds after 1601; a second has 10000000 intervals of 100 ns.
+  EXPECT_EQ(found[0].lastWriteTime, (FileTime{11644473600} + 1000000000u) * 10000000u);
 
   // A pattern without folder means the current folder.
   ASSERT_TRUE(os.SetCurrentDirectory("D:\\exf"));
